The picture tests only ever read a frame into an empty picture, although ReadDvDcPicture promises that a caller may keep one picture and reuse it for frame after frame. Please cover that use: a frame read into a picture that holds an earlier frame must give the same result as a fresh read, and a refused buffer must leave an already filled picture as it was.

ReadDvDcPicture documents two promises that matter to a caller with a long-lived picture. The planes are reused, so that the caller allocates once, and a refused buffer leaves the picture untouched. The refusal test covers the second promise only weakly. It sets width to 7, expects the read to fail, then checks that width is still 7 and that luma is empty. Luma was empty before the call, so that last check says nothing about existing samples. The first promise needs a test in which one picture really goes through several frames.

The weakness shows with a concrete fault. Suppose the reader cleared its planes before it validated the buffer. Under the present checks width stays 7, luma stays empty, and the test passes. With a picture filled from a PAL frame, luma holds 90 x 72 = 6480 samples before the refused call and none after it, so a comparison with a copy taken beforehand fails. I therefore keep the existing checks as they stand and follow them, for each refused buffer, with a second refusal on a filled picture.

For reuse, I read each frame twice: once into a new picture and once into the one that is carried along, then compare the two. The fresh read serves as the reference, so I need no expected sample values for real footage. The order of the frames matters. A PAL frame with one damaged block comes first and the intact PAL frame second, because a greyMacroblocks count that is not reset would read 1 where the fresh picture should read 0. The NTSC frame follows, so the planes have to shrink from 6480 to 5400 samples. The damaged PAL frame comes last: the planes grow again, and the samples of the damaged macroblock must be drawn grey over whatever the NTSC picture left there. For the damage I overwrite a video block's number with 41, so that the block is not the one its place calls for.

The comparison covers width, height, the three planes and greyMacroblocks, which are all the members of DvDcPicture. Both tests need it, so it belongs in a small shared helper that takes a name for the failure message. I compare the planes as whole vectors, because this also catches a wrong size. I considered checking that the planes keep their storage across reads, but the address or capacity of a vector would tie the test to how the reader fills them, while the results are what a caller depends on.

Nothing in the reader has to change, since both expectations follow from its documented contract. The new reads do rely on the real PAL and NTSC data files, and the first frame of each has to be readable; ASSERT_TRUE on those reads stops the test early if one is not, instead of comparing pictures that were never filled.

@@ -176,6 +176,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DvDcPicture, DamagedBlock, testing::ValuesIn(kDamageCases));
+
+void ExpectSamePicture(const DvDcPicture& expected, const DvDcPicture& actual, const char* name) {
+    EXPECT_EQ(expected.width, actual.width) << name;
+    EXPECT_EQ(expected.height, actual.height) << name;
+    EXPECT_EQ(expected.luma, actual.luma) << name;
+    EXPECT_EQ(expected.cb, actual.cb) << name;
+    EXPECT_EQ(expected.cr, actual.cr) << name;
+    EXPECT_EQ(expected.greyMacroblocks, actual.greyMacroblocks) << name;
+}
+
+// A picture kept from frame to frame holds the last frame only, whatever it held before.
+TEST(DvDcPicture, ReadsTheSameIntoAPictureThatHoldsAnotherFrame) {
+    const std::vector<BYTE>& pal = dvtest::RealFrames(DvSystem::Pal625).at(0);
+    const std::vector<BYTE>& ntsc = dvtest::RealFrames(DvSystem::Ntsc525).at(0);
+    // Video block 40 of DIF sequence 3 says it is block 41, which greys its macroblock.
+    std::vector<BYTE> damaged = pal;
+    damaged[3 * kSequence + (7 + 2 * 16 + 10) * kBlock + 2] = 41;
+    struct {
+        const char* name;
+        const std::vector<BYTE>& bytes;
+    } const frames[] = {
+        {"a damaged PAL frame", damaged},
+        {"an intact PAL frame after a damaged one", pal},
+        {"an NTSC frame after a PAL one", ntsc},
+        {"a damaged PAL frame after an NTSC one", damaged},
+    };
+    DvDcPicture kept;
+    for (const auto& f : frames) {
+        DvDcPicture fresh;
+        ASSERT_TRUE(ReadDvDcPicture(f.bytes.data(), f.bytes.size(), &fresh)) << f.name;
+        ASSERT_TRUE(ReadDvDcPicture(f.bytes.data(), f.bytes.size(), &kept)) << f.name;
+        ExpectSamePicture(fresh, kept, f.name);
+    }
+}
 
 // Bytes that are not a whole DV frame give no picture and leave the one given untouched.
 TEST(DvDcPicture, RefusesWhatIsNotAWholeFrame) {
@@ -200,6 +234,12 @@
         EXPECT_FALSE(ReadDvDcPicture(c.bytes, c.size, &picture)) << c.name;
         EXPECT_EQ(7u, picture.width) << c.name;
         EXPECT_TRUE(picture.luma.empty()) << c.name;
+
+        // So does a picture that already holds a frame.
+        ASSERT_TRUE(ReadDvDcPicture(pal.data(), pal.size(), &picture)) << c.name;
+        const DvDcPicture before = picture;
+        EXPECT_FALSE(ReadDvDcPicture(c.bytes, c.size, &picture)) << c.name;
+        ExpectSamePicture(before, picture, c.name);
     }
 }
 
